The benchmark program measures what it costs to record an undo state, both with a nozzle's field edit and alone, but it does not measure using one. Undo and redo are commands a planner waits for, and they rebuild the document's data from a recorded state, so a slowdown there goes unnoticed today. Please measure taking the nozzle edit back and making it again as two separate results on the same 20-module project. A step that does not bring the expected state must end as an error. The existing measurements should keep measuring what they do now.

The history is covered here from the recording side only. `FieldEditWithUndoState` changes a nozzle's target distance and lets the open document record the state, and `UndoState` calls `AddHistory` in a loop. Neither calls `Undo` or `Redo` on the document item. The nearest they come is asking `CanUndo` and reading the size of the state that `NextUndo` returns.

That leaves out the side a planner waits for. From the document item's interface I know that `Undo` rebuilds the data from the earlier state. For this project that means reading a whole recorded project back into a new data object and freeing the old one. The cost is probably closer to opening the project than to recording a state, so the present figures say little about it.

I want one function for both directions, `HistoryStep` with a `bool AUndo`, registered twice through `BENCHMARK_CAPTURE`. The opening cases are already registered that way, with names and boolean arguments. The results appear as `HistoryStep/Undo` and `HistoryStep/Redo`, and every existing registration keeps its name.

A loop that times an undo and a redo together would be simpler, but it would hide which direction became slower. I therefore time one step per iteration and take the way back with the timer paused. Another option is to record a long run of edits and undo them in sequence. The history holds a limited number of states, though, while the library chooses the iteration count, so that loop could run out of steps. Going back and forth over one edit works for any number of iterations.

The main trap is the lifetime of the data. `TOpenDocument` keeps a `Handler` pointer, which is fine as long as the document keeps its data object. A step replaces that object and frees the old one, so after the first `Undo` the pointer would dangle. The same holds for any module or nozzle pointer taken before the step.

I put this into `TOpenDocument::Step`, which calls `Undo` or `Redo` and then takes `Handler` again from `Item->Data()`. The extra `dynamic_cast` falls inside the timed part, but it is negligible beside rebuilding 20 modules. Keeping the two actions together means a caller cannot step and forget to refresh the pointer.

The nozzle has to be found again after each step, and the lookup currently sits inside `FieldEditWithUndoState` as a chain of casts through the distributor and its section. Copying that chain would leave two places that must agree on which nozzle is meant. I move it into a small struct, `TNozzleEdit`, which holds the module and the nozzle, reads the distance and makes the edit. The field edit uses it as well.

The field edit must still time the same work. The struct is built once before its loop, so no lookup enters the timing. `Take` performs the same sequence as now: `BeginUpdate` on the module, `SetTypedValue`, `EndUpdate`, then a comparison of the value. For a nozzle whose distance is 200, the loop alternates between 210 and 200 today and still does afterwards, and a refused edit still ends with the same error text.

The comment above that benchmark speaks of the tenth module, while the index is `kModules / 2`, which is 10 and therefore names the eleventh if modules are counted from one. Since the choice of module moves into the struct, I describe it there as the module in the middle of the project and drop the ordinal from the benchmark's comment.

Checking matters more here than in the recording cases, because a step with nothing to do would probably return at once and look like an excellent result. Suppose the nozzle starts at 200 and the recorded edit sets it to 210. The undo case starts at 210 and must read 200 after the timed step, then 210 again after the way back. The redo case begins with one untimed undo, so it starts at 200 and must reach 210. If its redo did nothing, the value would stay at 200 and the run would end with an error.

Both directions need that check, not only the timed one. If the way back failed silently in the undo case, the next timed undo would start at 200, do nothing and still find the expected 200. `StandsAt` is therefore asked for the target after the timed step and for the starting value after the return. It also requires a handler with all 20 modules before it looks for the nozzle, so an incomplete rebuild is reported rather than dereferenced.

Preparing the history follows the rule already written in the field edit: the first record after opening holds only the present state, and later changes each add an undo step. So I call `AddHistory` once, make the edit, and require `CanUndo` before going on. I compare the distances exactly, as the field edit does. This relies on the stored form keeping the double unchanged, which is very likely for a binary project file but still has to be confirmed by running both cases.

The two cases also report `bytes`, so that a time can be read against the size of a recorded state. I take it right after the edit, while there is certainly something to undo. At the end of the redo case the document stands before the edit, and `NextUndo` may then have nothing to return. I leave out `reused`, since it describes records taken over while writing, and a step reads.

The comment at the top has to name the new measurements. It also lists goals, and I do not want to invent a limit for undo and redo without any figures, so it says plainly that they are measured without one. Its phrase "the steps under 2 s" would become ambiguous beside history steps, so I make it the start-up steps.

This is a benchmark program, so its own checks act as the test. What they should pin down is that both new cases complete without an error, that they show a non-zero `bytes`, and that `FieldEditWithUndoState` still runs through and reports its counters. It is also worth running the two cases once under an address checker, because a stale pointer after a replaced data object is the mistake this code could most easily make.

@@ -2,10 +2,10 @@
 // parts database, as a user meets it: saved and opened through its document object (written to
 // memory; opening reads, sets up and validates every module) and through the document and its
 // file, one field edit of a nozzle through the open document, which records its undo state,
-// and the undo state alone; and the model layer's start-up steps with the database load on a
-// data folder of its own.
+// the undo state alone, and that edit taken back and made again from the history; and the
+// model layer's start-up steps with the database load on a data folder of its own.
 // Goals (Release): opening under 1 s, saving under 0.5 s, the field edit with its undo state
-// under 100 ms; the steps under 2 s.
+// under 100 ms; the start-up steps under 2 s. Undo and redo are measured without a goal.
 #include <benchmark/benchmark.h>
 
 #include "../KP7PlannedModul.h"
@@ -216,9 +216,53 @@
         Handler->Setup();
     }
     ~TOpenDocument() { Docs.DeleteAll(); }
+
+    /// One step back (`AUndo`) or forward through the history. The step replaces the data
+    /// object and frees the old one, so the handler is taken anew.
+    void Step(bool AUndo)
+    {
+        if (AUndo)
+            Item->Undo();
+        else
+            Item->Redo();
+        Handler = dynamic_cast<TKP7FileHandler*>(Item->Data());
+    }
 };
 
-/// One field edit in the tenth module as the planner makes it: a nozzle's target distance, taken
+/// The nozzle the edits are made on, in the module in the middle of the project; none when the
+/// module has no such nozzle. A step through the history frees both with the old data.
+struct TNozzleEdit {
+    k40::Tk40Modul* Modul = nullptr;
+    k40::Tk40AbstStutzen* Nozzle = nullptr;
+
+    explicit TNozzleEdit(TKP7FileHandler* AHandler) : Modul(AHandler->Project()->GetModul(kModules / 2))
+    {
+        auto* verteiler = dynamic_cast<k40::Tk40Verteiler*>(Modul->Product());
+        auto* a =
+            verteiler ? dynamic_cast<k40::Tk40VerAbschnitt*>(verteiler->GetAbschnittList()->GetAbschnitt(1)) : nullptr;
+        Nozzle = a ? dynamic_cast<k40::Tk40AbstStutzen*>(a->GetSVPrimaryList()->List()->GetItem(3)) : nullptr;
+    }
+
+    double Distance() const { return Nozzle->SVSollAbstand()->TypedValue(); }
+    /// The target distance set as one change of the model; false when it was refused.
+    bool Take(double ADistance) const
+    {
+        nlib::TNLSuperValue::BeginUpdate(Modul);
+        Nozzle->SVSollAbstand()->SetTypedValue(ADistance);
+        return nlib::TNLSuperValue::EndUpdate() && Distance() == ADistance;
+    }
+};
+
+/// The document holds the whole project, and its nozzle has the distance.
+bool StandsAt(const TOpenDocument& ADoc, double ADistance)
+{
+    if (!ADoc.Handler || ADoc.Handler->GetCount() != kModules)
+        return false;
+    const TNozzleEdit edit(ADoc.Handler);
+    return edit.Nozzle && edit.Distance() == ADistance;
+}
+
+/// One field edit as the planner makes it: a nozzle's target distance, taken
 /// as one change of the model; the open document records its undo state at the change's end.
 void FieldEditWithUndoState(benchmark::State& state)
 {
@@ -228,23 +272,18 @@
         state.SkipWithError("the project did not open whole");
         return;
     }
-    k40::Tk40Modul* modul = doc.Handler->Project()->GetModul(kModules / 2);
-    auto* verteiler = dynamic_cast<k40::Tk40Verteiler*>(modul->Product());
-    auto* a = verteiler ? dynamic_cast<k40::Tk40VerAbschnitt*>(verteiler->GetAbschnittList()->GetAbschnitt(1)) : nullptr;
-    auto* nozzle = a ? dynamic_cast<k40::Tk40AbstStutzen*>(a->GetSVPrimaryList()->List()->GetItem(3)) : nullptr;
-    if (!nozzle) {
+    const TNozzleEdit edit(doc.Handler);
+    if (!edit.Nozzle) {
         state.SkipWithError("no nozzle to edit");
         return;
     }
-    const double distances[2] = {nozzle->SVSollAbstand()->TypedValue() + 10, nozzle->SVSollAbstand()->TypedValue()};
+    const double distances[2] = {edit.Distance() + 10, edit.Distance()};
     int64_t edits = 0;
     // The first change after opening records the present state only; from the second on each
     // change records one more undo step, as in the loop.
     doc.Item->AddHistory();
     for (auto _ : state) {
-        nlib::TNLSuperValue::BeginUpdate(modul);
-        nozzle->SVSollAbstand()->SetTypedValue(distances[edits % 2]);
-        if (!nlib::TNLSuperValue::EndUpdate() || nozzle->SVSollAbstand()->TypedValue() != distances[edits % 2]) {
+        if (!edit.Take(distances[edits % 2])) {
             state.SkipWithError("the edit was refused");
             return;
         }
@@ -272,6 +311,51 @@
     const QByteArray* last = doc.Item->History().NextUndo();
     state.counters["bytes"] = last ? double(last->size()) : 0.0;
     state.counters["reused"] = doc.Handler->RecordCache().Reused();
+}
+
+/// One step through the history: the nozzle's edit taken back (`AUndo`) or made again, the
+/// project rebuilt from its recorded state. The way back to the start of the next step is not
+/// timed. Both ways are checked by the nozzle's distance: a step that did nothing would
+/// otherwise pass as a fast one.
+void HistoryStep(benchmark::State& state, bool AUndo)
+{
+    Demo();
+    TOpenDocument doc;
+    if (!doc.Handler || doc.Handler->GetCount() != kModules) {
+        state.SkipWithError("the project did not open whole");
+        return;
+    }
+    const TNozzleEdit edit(doc.Handler);
+    if (!edit.Nozzle) {
+        state.SkipWithError("no nozzle to edit");
+        return;
+    }
+    const double original = edit.Distance();
+    const double edited = original + 10;
+    const double from = AUndo ? edited : original;
+    const double to = AUndo ? original : edited;
+    // The present state first, so that the edit records an undo step.
+    doc.Item->AddHistory();
+    if (!edit.Take(edited) || !doc.Item->CanUndo()) {
+        state.SkipWithError("the edit was not recorded");
+        return;
+    }
+    const QByteArray* last = doc.Item->History().NextUndo();
+    state.counters["bytes"] = last ? double(last->size()) : 0.0;
+    // From the first step on `edit` names freed objects; StandsAt finds the nozzle anew.
+    if (!AUndo)
+        doc.Step(true);
+    for (auto _ : state) {
+        doc.Step(AUndo);
+        state.PauseTiming();
+        const bool reached = StandsAt(doc, to);
+        doc.Step(!AUndo);
+        if (!reached || !StandsAt(doc, from)) {
+            state.SkipWithError("the step did not bring the expected state");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 /// Saving and opening as the user does, through the document and its file: the project written
@@ -361,6 +445,8 @@
 BENCHMARK(OpenProjectFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldEditWithUndoState)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, Undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, Redo, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
